The journal header tests say nothing about a header that is cut short, although a stopped rewrite can leave one and the two layouts have different header sizes. Pin down that a KVJOURN3 or KVJOURN2 header is read at its full size and refused one byte short.

The comment at the top of these tests lists what they guarantee: a journal from an independent writer is applied, impossible lengths are never applied, and no header holds a length past 2^60 - 1. It makes no promise about how many bytes of the header are present. The decode test, NoLengthOrOffsetPastTwoToTheSixtyMinusOneIsRead, is about the values of the lengths, as its name says. Yet decode_journal_header takes a byte count and is documented to answer false when that count is short of the layout's header.

The boundary matters because it differs by signature. A KVJOURN3 header takes 64 bytes and a KVJOURN2 header takes 40. If the decoder asked for 64 bytes in both cases, it would refuse a KVJOURN2 journal with no saved bytes, which is only 48 bytes long in all. If it asked for 40 in both cases, it would take a KVJOURN3 header whose new length may be there only in part. Neither mistake contradicts anything the opening comment promises today.

I prefer a separate test to a count column in the existing table, since that table varies lengths and each of its rows would have to repeat a count that has nothing to do with its subject. The new test leaves every length and the offset at zero, which the decoder's contract allows, so only the signature and the count decide the answer. The buffer is built with exactly count bytes, so the header really is cut and not merely described as shorter. I write the sizes as plain numbers, because the constants would follow a mistaken change of the layout and the test would still pass.

For KVJOURN3, the test expects 64 bytes to be read and 63 to be refused. It also expects 40 to be refused, because that is a whole header only in the other layout. For KVJOURN2, 40 bytes must be read and 39 refused. The decoder already promises these answers, so no program code has to change, but the opening comment should name the new guarantee.

@@ -1,7 +1,8 @@
 // The rollback journal as stored: a journal written by a writer of its own
 // (tools/write_ini_journal_fixture.py) is read and applied, a header whose
 // lengths cannot be a rewrite's is never applied, whatever its size and
-// checksum say, and no header holds a length past 2^60 - 1.
+// checksum say, no header is read from fewer bytes than its layout takes, and
+// no header holds a length past 2^60 - 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,27 @@
     }
 }
 
+TEST(IniJournalHeaderDecode, AHeaderIsReadOnlyWhenAllTheBytesOfItsLayoutAreThere) {
+    const struct {
+        const char* signature;
+        unsigned count;
+        bool read;
+    } cases[] = {
+        {"KVJOURN3", 64, true},
+        {"KVJOURN3", 63, false},
+        {"KVJOURN3", 40, false},  // a whole header in the other layout only
+        {"KVJOURN2", 40, true},
+        {"KVJOURN2", 39, false},
+    };
+    for (const auto& [signature, count, read] : cases) {
+        SCOPED_TRACE(testing::Message() << signature << " in " << count << " bytes");
+        std::string bytes(count, '\0');
+        bytes.replace(0, 8, signature);
+        a_cfg_journal_header header{};
+        EXPECT_EQ(decode_journal_header(reinterpret_cast<const unsigned char*>(bytes.data()), count, &header), read);
+    }
+}
+
 TEST(IniJournalHeaderDecode, NoLengthOrOffsetPastTwoToTheSixtyMinusOneIsRead) {
     constexpr int64_t LARGEST = 1152921504606846975;  // 2^60 - 1
     const struct {
